Several play history tests check less than they promise. After the file is cut back, only its length and its first and last lines are compared. After a failed cut, only the length and the last line are. The test for a line cut short by a crash never looks at that line. A cut that repeats or swaps games in the middle would pass unnoticed, and players would get wrong totals. These tests should hold the whole file to account, and the totals read back from games that were really appended should be covered, as should blank lines and a missing final line feed.

The play history file is the only record from which the totals are worked out, so the property that matters most is that an append or a cut leaves exactly the right lines behind. The tests here state that property in their comments and names, but several of them verify only a small part of it.

The clearest case is the cut at 1,200 lines. The test writes 1,198 numbered games after an existing one, appends a game that ended at 5000, and then checks that 1,000 lines are left, that the first is game 200 and that the last is game 5000. The 998 lines in between are never compared with anything. After the second cut, only the line count of 1,000 is checked.

Suppose a faulty cut wrote game 200 twice and left out game 201. The file would still have 1,000 lines, still begin with game 200 and still end with game 5000, so the present checks would pass. With the whole file compared, line 2 is found to hold game 200 where game 201 is wanted, and the test fails with exactly that message.

The expected contents follow from simple arithmetic. Before the cut there are 1,200 non-blank lines: the first real game, games 1 to 1198, and game 5000. Dropping the oldest 200 removes the first real game and games 1 to 199, which leaves 999 numbered games and the new one. After 199 more appends and one further game, another 200 lines go from the front. The expected list can therefore be carried forward from one step to the next instead of being built anew.

I also want the totals checked after each cut, because they are what the player sees. After the first cut they are 1,000 games and 999 times 40 plus 31 seconds, which is 39991. After the second, 799 games of 40 seconds remain, together with one of 31, 199 of 30 and the last of 30, which makes 37991. These numbers tie the file's contents to what `play_history` reports.

The failed cut has the same weakness. Its comment says that nothing is lost, yet the test checks 1,200 lines and the last one. Here the expected list is all 1,199 original games followed by game 5000, and the totals are 1,200 games and 47991 seconds. The check for the specific `cut_error` and the check that the path is still a symbolic link both stay, since they cover separate promises.

The test for a line cut short by a crash says that the partial line stays as it is, but it looks only at the last line and at the number of games. If an append silently removed the fragment, the last line would still be game 5000 and the count would still be 2, so the test would pass. With all three lines expected, the comparison stops at line 2, where game 5000 stands in place of the fragment. A second append then shows that the next game goes directly below, without another separator.

A close neighbour of that case is a last line that is a complete game but has no line feed. The next game must not be glued onto it, since that would turn two valid games into one unreadable line. I expect two lines, two games and 71 seconds, which is 40 plus 31. This uses the same rule as the fragment, so it should hold with the program as it stands.

Blank lines deserve a case of their own. The header defines the threshold in non-blank lines, and the existing cut test mixes blank lines in, but only at the moment when the cut is due. With 1,198 games and a pair of blank lines after every hundredth, the file already has 1,220 lines in total. Appending one game makes 1,199 non-blank lines, so nothing may be cut and the file must be the old text plus one line. The game after that brings the count to 1,200 and must leave games 201 to 1198 and the two new ones.

The refused append currently checks that the result is a failure and that the obstructing file is unchanged. `NotAdded` also carries the error of the failed step and `part_left`, so I check that the error is set and that no part was left. I do not pin a particular error number there, because which step fails first is an internal matter. Once the obstructing file is removed, the next append must succeed and be the only line in the history. For the full disk, I add that the refused game's server does not turn up as `lastServer`.

Finally, appending and totalling should meet in one test using real stays. I append an old game that ended at 1 ms and one that ended at the current wall-clock time, then compare the complete result of `play_history`. Only the recent game's 35 seconds belong to the week, while both make 75 seconds in total. The last server is the final stay of the newer game. I choose stays so that the server with the most seconds also comes first alphabetically, because this test is not the place to settle the sorting rule.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but hard to use. GoogleTest shortens long containers when it prints them, so a difference around line 500 would not be readable. A fixture method that finds the first mismatch with `std::ranges::mismatch` can print its line number, the line found and the line wanted. Passing a `std::source_location` makes the failure point at the calling test rather than at the method.

The numbered games are built in more than one test, so one function for the lines and one for joining them into text keep the setup and the expectation on the same source. Generating the expected lines with `played_line` is acceptable here, because these tests are about which lines survive and in what order, not about the form of a line. The joining function takes the text to put after every hundredth line, which reproduces the blank lines that the cut test uses today.

No existing guarantee gets weaker: equality of the whole list implies the old length, first-line and last-line checks. The 1,199 lines before the second cut are now compared in full as well. The new expectations rest on the documented behaviour of the append and the totals, so no production code has to change. The newly used standard facilities need their headers, and I include those for types the file already uses, such as `std::optional` and `std::pair`, at the same time.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +92,36 @@
         return out;
     }
 
+    // Holds the whole file against `expected`; a failure names the first line that differs.
+    void expect_lines(const std::vector<std::string>& expected,
+                      std::source_location from = std::source_location::current()) const {
+        const std::vector<std::string> lines = file_lines();
+        const auto [is, want] = std::ranges::mismatch(lines, expected);
+        if (is == lines.end() && want == expected.end()) return;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "line " << (is - lines.begin() + 1) << " of " << lines.size() << " (" << expected.size()
+            << " expected)\n  is:     " << (is == lines.end() ? "no line" : *is)
+            << "\n  wanted: " << (want == expected.end() ? "no line" : *want);
+    }
+
+    // The lines of games of 40 s that ended at `first`, `first` + 1 and so on up to `last`.
+    [[nodiscard]] static std::vector<std::string> numbered_games(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::string> out;
+        for (std::uint64_t i = first; i <= last; ++i) out.push_back(history::played_line(i, 40, {}, false));
+        return out;
+    }
+
+    // The lines as a file's text, with `after_hundred` put in after every hundredth.
+    [[nodiscard]] static std::string text_of(const std::vector<std::string>& lines,
+                                             std::string_view after_hundred = "") {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += lines[i] + "\n";
+            if ((i + 1) % 100 == 0) out += after_hundred;
+        }
+        return out;
+    }
+
     testing::TempDir folder;
     testing::ScopedEnv data{"ZORV_DATA_ROOT", (folder / "data").string()};
 };
@@ -97,29 +134,59 @@
                                 R"({"address":"b.example:25566","seconds":5}],"crashed":true})"}));
 
     // 1,198 lines with blank ones among them: the next append makes 1,200 non-blank lines.
-    std::string text;
-    for (int i = 1; i < 1199; ++i) {
-        text += history::played_line(static_cast<std::uint64_t>(i), 40, {}, false) + "\n";
-        if (i % 100 == 0) text += "  \n\n";
-    }
-    testing::write_file(history::play_history_path(), testing::read_file(history::play_history_path()) + text);
-    ASSERT_TRUE(history::append_played(5000, 31, {}, false));
-    std::vector<std::string> lines = file_lines();
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines.front(), history::played_line(200, 40, {}, false));
-    EXPECT_EQ(lines.back(), history::played_line(5000, 31, {}, false));
+    testing::write_file(history::play_history_path(), testing::read_file(history::play_history_path()) +
+                                                          text_of(numbered_games(1, 1198), "  \n\n"));
+    const auto added = history::append_played(5000, 31, {}, false);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->cut_error) << added->cut_error.message();
+    std::vector<std::string> kept = numbered_games(200, 1198);
+    kept.push_back(history::played_line(5000, 31, {}, false));
+    ASSERT_EQ(kept.size(), history::kept_lines);
+    expect_lines(kept);
+    EXPECT_EQ(history::play_history()["games"], 1000);
+    EXPECT_EQ(history::play_history()["totalSeconds"], 999 * 40 + 31);
 
     // The next 199 appends only add their lines.
     for (int i = 0; i < 199; ++i) ASSERT_TRUE(history::append_played(6000, 30, {}, false));
-    EXPECT_EQ(file_lines().size(), 1199u);
+    kept.insert(kept.end(), 199, history::played_line(6000, 30, {}, false));
+    ASSERT_EQ(kept.size(), 1199u);
+    expect_lines(kept);
+    // The 200th brings the next cut: the 200 oldest go.
     ASSERT_TRUE(history::append_played(7000, 30, {}, false));
-    EXPECT_EQ(file_lines().size(), 1000u);
+    kept.erase(kept.begin(), kept.begin() + 200);
+    kept.push_back(history::played_line(7000, 30, {}, false));
+    ASSERT_EQ(kept.size(), history::kept_lines);
+    expect_lines(kept);
+    EXPECT_EQ(history::play_history()["totalSeconds"], 799 * 40 + 31 + 199 * 30 + 30);
+}
+
+// Over 1,200 lines, but only 1,199 of them games: nothing is cut before the next game.
+TEST_F(PlayHistoryTest, BlankLinesDoNotBringTheCutForward) {
+    const std::string text = text_of(numbered_games(1, 1198), "  \n\n");
+    testing::write_file(history::play_history_path(), text);
+    ASSERT_TRUE(history::append_played(5000, 31, {}, false));
+    EXPECT_EQ(testing::read_file(history::play_history_path()),
+              text + history::played_line(5000, 31, {}, false) + "\n");
+
+    ASSERT_TRUE(history::append_played(6000, 30, {}, false));
+    std::vector<std::string> kept = numbered_games(201, 1198);
+    kept.push_back(history::played_line(5000, 31, {}, false));
+    kept.push_back(history::played_line(6000, 30, {}, false));
+    expect_lines(kept);
 }
 
 TEST_F(PlayHistoryTest, AFailedAppendIsReportedAndLosesNothing) {
     testing::write_file(folder / "data" / "history", "a file where the folder belongs");
-    EXPECT_FALSE(history::append_played(1, 30, {}, false));
+    const auto added = history::append_played(1, 30, {}, false);
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(added.error().error) << "the failed step's error is told";
+    EXPECT_FALSE(added.error().part_left);
     EXPECT_EQ(testing::read_file(folder / "data" / "history"), "a file where the folder belongs");
+
+    // With the file out of the way the history starts with the next game.
+    std::filesystem::remove(folder / "data" / "history");
+    ASSERT_TRUE(history::append_played(2, 31, {}, false));
+    expect_lines({history::played_line(2, 31, {}, false)});
 }
 
 // A history linked into a folder that takes no new file: the line goes in, the cut back to 1,000
@@ -128,9 +195,8 @@
     // Room for the file it holds and no other: the temporary file of the cut is refused.
     testing::TmpfsMount drive(folder / "drive", "4m", "nr_inodes=2");
     if (!drive.mounted()) GTEST_SKIP() << drive.refusal();
-    std::string text;
-    for (int i = 1; i <= 1199; ++i) text += history::played_line(static_cast<std::uint64_t>(i), 40, {}, false) + "\n";
-    testing::write_file(drive.path() / "played.jsonl", text);
+    std::vector<std::string> lines = numbered_games(1, 1199);
+    testing::write_file(drive.path() / "played.jsonl", text_of(lines));
     std::filesystem::create_directories(history::play_history_path().parent_path());
     std::filesystem::create_symlink(drive.path() / "played.jsonl", history::play_history_path());
 
@@ -138,9 +204,11 @@
 
     ASSERT_TRUE(added) << added.error().error.message();
     EXPECT_EQ(added->cut_error, std::errc::no_space_on_device);
-    const std::vector<std::string> lines = file_lines();
-    ASSERT_EQ(lines.size(), 1200u);
-    EXPECT_EQ(lines.back(), history::played_line(5000, 31, {}, false));
+    lines.push_back(history::played_line(5000, 31, {}, false));
+    ASSERT_EQ(lines.size(), history::cut_at);
+    expect_lines(lines);
+    EXPECT_EQ(history::play_history()["games"], 1200);
+    EXPECT_EQ(history::play_history()["totalSeconds"], 1199 * 40 + 31);
     EXPECT_TRUE(std::filesystem::is_symlink(history::play_history_path()));
 }
 
@@ -163,6 +231,7 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().error, std::errc::no_space_on_device);
     EXPECT_FALSE(added.error().part_left);
+    EXPECT_TRUE(history::play_history()["lastServer"].is_null()) << "the refused game counts nowhere";
     EXPECT_EQ(testing::read_file(history::play_history_path()), text);
 
     std::filesystem::remove(drive.path() / "filler");
@@ -174,10 +243,30 @@
 // A line a crash cut short (no line feed at its end) stays as it is, and the next starts a line of
 // its own.
 TEST_F(PlayHistoryTest, ALineCutShortByACrashDoesNotTakeTheNextWithIt) {
-    testing::write_file(history::play_history_path(), history::played_line(1, 40, {}, false) + "\n{\"endedAt\":17975");
+    const std::string cut_short = R"({"endedAt":17975)";
+    std::vector<std::string> lines = {history::played_line(1, 40, {}, false), cut_short};
+    testing::write_file(history::play_history_path(), lines.front() + "\n" + cut_short);
     ASSERT_TRUE(history::append_played(5000, 31, {}, false));
-    EXPECT_EQ(file_lines().back(), history::played_line(5000, 31, {}, false));
+    lines.push_back(history::played_line(5000, 31, {}, false));
+    expect_lines(lines);
     EXPECT_EQ(history::play_history()["games"], 2);
+
+    // The file ends with a line feed again, so the game after goes right below.
+    ASSERT_TRUE(history::append_played(6000, 32, {}, false));
+    lines.push_back(history::played_line(6000, 32, {}, false));
+    expect_lines(lines);
+    EXPECT_EQ(history::play_history()["games"], 3);
+    EXPECT_EQ(history::play_history()["totalSeconds"], 40 + 31 + 32);
+}
+
+// A last line that lacks nothing but its line feed is a game, and stays one after the next append.
+TEST_F(PlayHistoryTest, AWholeLineWithoutItsLineFeedStaysAGame) {
+    const std::string whole = history::played_line(1, 40, {}, false);
+    testing::write_file(history::play_history_path(), whole);
+    ASSERT_TRUE(history::append_played(5000, 31, {}, false));
+    expect_lines({whole, history::played_line(5000, 31, {}, false)});
+    EXPECT_EQ(history::play_history()["games"], 2);
+    EXPECT_EQ(history::play_history()["totalSeconds"], 40 + 31);
 }
 
 TEST_F(PlayHistoryTest, TotalsTheWeekAndTheServers) {
@@ -210,6 +299,24 @@
               "y");
 }
 
+// What the appends write is what the totals read, with the week taken from the wall clock.
+TEST_F(PlayHistoryTest, TheGamesAppendedAreTheGamesTotalled) {
+    const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    std::chrono::system_clock::now().time_since_epoch())
+                                                    .count());
+    const std::vector<Stay> long_ago = {{"a.example", 40}};
+    const std::vector<Stay> just_now = {{"b.example:25566", 30}, {"mc.example", 5}};
+    ASSERT_TRUE(history::append_played(1, 40, long_ago, false));
+    ASSERT_TRUE(history::append_played(now, 35, just_now, true));
+    const json out = history::play_history();
+    EXPECT_EQ(out.dump(),
+              json::parse(R"({"totalSeconds":75,"weekSeconds":35,"games":2,"servers":[)"
+                          R"({"address":"a.example","seconds":40,"games":1,"lastPlayed":1},)"
+                          R"({"address":"b.example:25566","seconds":30,"games":1,"lastPlayed":)" + std::to_string(now) + R"(},)"
+                          R"({"address":"mc.example","seconds":5,"games":1,"lastPlayed":)" + std::to_string(now) + R"(}],)"
+                          R"("lastServer":"mc.example"})").dump());
+}
+
 TEST_F(PlayHistoryTest, AMissingOrUnreadableFileIsAnEmptyHistory) {
     const std::string empty = R"({"totalSeconds":0,"weekSeconds":0,"games":0,"servers":[],"lastServer":null})";
     EXPECT_EQ(history::play_history().dump(), empty);
